A user id can have several names in the accounts, because several passwd entries may share it. When the user's primary group lists one of those names, and it is not the name that the lookup by id returns, the group is judged to have another member, so it is not recognised as private. The folders and files that depend on that answer are then treated as open to someone else, although only the same user is in the group. A member listed under any name of the user's own id should count as the user. A member whose name is unknown, or whose entry cannot be read, should still count as somebody else.

The question behind `Includes` is whether anyone but the user belongs to the group. The part that looks at listed members answers a narrower question. `ListsAnotherMember` receives one string, `user->name`, and its loop sets `another = user != *member`. Any member string that differs from that one name ends the search with the verdict that somebody else is in the group.

That one name comes from `EntryOf`, which calls `getpwuid_r` and keeps a single `pw_name` for the id. The passwd database does not promise one name for each id, because two entries may carry the same uid under different names. `getpwuid_r` returns one of them, normally the first. The group entry may well list the other, since members are listed by name. The code therefore treats a user as a name here, although `Includes` starts from `geteuid()` and passes `user_id` to `AnotherHasAsPrimary`, which probably compares ids. File permissions follow the id, so the id is the right measure.

Take two passwd entries, `dev` and `dev-admin`, both with uid 1000 and primary group 1000, and a group with id 1000 that lists `dev-admin`. `EntryOf(1000)` keeps `dev`. Today the loop compares `dev` with `dev-admin`, finds them different and sets `another` to true, so `Includes(1000)` is false. With the new condition, the differing name is looked up, its entry has uid 1000, and `another` stays false. If no other id has group 1000 as its primary group, the answer becomes true.

Now let the same group list `build`, whose uid is 1001. The present loop sets `another` to true because the names differ. The new loop also finds different names, looks up `build`, gets 1001 instead of 1000, and sets `another` to true as well. The answer is still false, as it should be.

One alternative is to collect every name of the id during a walk through the passwd entries and to compare the members with that set. That would require the passwd walk to come before the group walk. In the present expression, `!ListsAnotherMember(...)` stands first, so a group with a foreign member never pays for the passwd walk. Giving that up would be a poor trade on a machine with many accounts. Looking up the differing name with `getpwnam_r` keeps the order, and the loop still stops at the first member who really is somebody else. The extra lookups are therefore one for each listed alias of the user, plus at most one for a stranger.

The plain name comparison stays as the first test. It spares a lookup in the common case where the group lists the user by the known name. It also keeps that case independent of whether a lookup by name succeeds. Only a name that differs goes to `IsNameOf`, so a member accepted today is still accepted.

A failed lookup must not make a group look private. `IsNameOf` is true only if an entry is found without an error and its `pw_uid` equals the user's id. A stale member name without a passwd entry, or an entry that cannot be read, therefore still counts as another member, which is the present result for such a name. This follows the rule already stated above `ListsAnotherMember`, that a member who may be there is not known to be absent.

The lookup by name needs the same handling of `ERANGE` that `EntryOf` has: call, grow the buffer, call again. Writing that loop a second time would leave two copies to keep in step, so I move it into `FindPasswd`, which takes the C library function and its key. `getpwuid_r` and `getpwnam_r` differ only in the type of the first parameter, so a small template covers both. `EntryOf` still stores an empty optional when there is an error or no entry.

The lookup happens while the group walk is open, so I have to be sure that it does not disturb the walk. `getpwnam_r` writes only into the entry and buffer it is given, and `IsNameOf` has its own, so the strings that `gr_mem` points to stay intact. It also reads the passwd database by key and does not advance the enumeration of groups. The call is made under the lock from `Walks()`, as the rest of the walk is, and it takes no further lock of ours.

`IsPrivateGroup` on Linux passes its group straight to `Includes`, so it gets the corrected answer with the same call. A test should pin down four cases for the user's primary group: listed under the known name, listed under a second name of the same id, listed together with a different id, and listing a name without an entry. The first two should give true if nobody else has the group as primary, and the last two false. Such a test needs controlled accounts, because an ordinary machine rarely has two names for one id.

@@ -25,6 +25,29 @@
   return true;
 }
 
+// Has `look_up` (getpwuid_r or getpwnam_r) read the passwd entry of `key`
+// into `entry`, whose strings lie in `buffer`; the buffer is grown while the
+// entry does not fit. False if there is no such entry or it cannot be read.
+template <typename Key>
+bool FindPasswd(int (*look_up)(Key, passwd*, char*, std::size_t, passwd**), Key key, passwd* entry,
+                std::vector<char>* buffer) {
+  passwd* found = nullptr;
+  int error;
+  do {
+    error = look_up(key, entry, buffer->data(), buffer->size(), &found);
+  } while (Grown(error, buffer));
+  return error == 0 && found != nullptr;
+}
+
+// Whether `name` is a name of `user`: several passwd entries may give the
+// same user id different names. A name that the accounts do not know, or
+// whose entry cannot be read, is not known to be the user's.
+bool IsNameOf(const char* name, uid_t user) {
+  std::vector<char> buffer(kFirstBufferSize);
+  passwd entry{};
+  return FindPasswd(::getpwnam_r, name, &entry, &buffer) && entry.pw_uid == user;
+}
+
 // The C library keeps one walk through each kind of entry for the whole
 // process: two threads walking at once would each see only a part of them.
 std::mutex& Walks() {
@@ -33,10 +56,11 @@
 }
 
 // Whether an entry of `group` (every entry with its id) lists a member other
-// than `user`, or the entries cannot all be read: a member that an unread
-// entry may list is not known to be absent. No entry at all is a group that
-// the accounts do not know, which counts as open too.
-bool ListsAnotherMember(gid_t group, const std::string& user) {
+// than `user`, who may be listed as `name` or by another name of the same
+// user id, or the entries cannot all be read: a member that an unread entry
+// may list is not known to be absent. No entry at all is a group that the
+// accounts do not know, which counts as open too.
+bool ListsAnotherMember(gid_t group, uid_t user, const std::string& name) {
   ::setgrent();
   std::vector<char> buffer(kFirstBufferSize);
   bool known = false;
@@ -53,7 +77,11 @@
     }
     if (entry.gr_gid != group) continue;
     known = true;
-    for (char** member = entry.gr_mem; *member != nullptr && !another; ++member) another = user != *member;
+    for (char** member = entry.gr_mem; *member != nullptr && !another; ++member) {
+      // Only a name that differs costs a lookup, and the first one that is
+      // not the user's ends the walk.
+      another = name != *member && !IsNameOf(*member, user);
+    }
     if (another) break;
   }
   ::endgrent();
@@ -91,7 +119,7 @@
   bool answer = false;
   if (user && user->group == group) {
     const std::lock_guard<std::mutex> one_walk(Walks());
-    answer = !ListsAnotherMember(group, user->name) && !AnotherHasAsPrimary(group, user_id);
+    answer = !ListsAnotherMember(group, user_id, user->name) && !AnotherHasAsPrimary(group, user_id);
   }
   answers_.emplace(std::make_pair(user_id, group), answer);
   return answer;
@@ -101,13 +129,8 @@
   if (const auto known = users_.find(user); known != users_.end()) return known->second;
   std::vector<char> buffer(kFirstBufferSize);
   passwd entry{};
-  passwd* found = nullptr;
-  int error;
-  do {
-    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-  } while (Grown(error, &buffer));
   std::optional<User> read;
-  if (error == 0 && found != nullptr) read = User{entry.pw_gid, entry.pw_name};
+  if (FindPasswd(::getpwuid_r, user, &entry, &buffer)) read = User{entry.pw_gid, entry.pw_name};
   return users_.emplace(user, std::move(read)).first->second;
 }
 
